In the fastening edit dialog, the kinds offered in the Type list and the label switches of a single term are each spelled out in several places that must agree. The kind rows appear in both row/kind conversions and in both set-up paths. Each switch's bit appears where its box is filled, where it is read back, and again in the mask of shown bits. Comments have to warn maintainers to keep these in step, and a missed spot would silently store a wrong kind or lose a switch. State each correspondence once. The dialog's behaviour and its translated texts must stay as they are.

The Type combo depends on an order that the code states several times. `kindOfRow` maps rows 0, 1 and 2 to rivet, fastener and drill, and `rowOfKind` maps them back. Both set-up paths then add the three labels in that same order, and the single one also chooses its row with a nested conditional that has 2, 1 and 0 written into it. The comment above `kindOfRow` admits the coupling, because it tells the reader to change both functions whenever the `addItems` calls change.

The label switches have the same weakness. In single mode, six `setChecked` calls pair a box with a bit of `fieldMask`. `updateSingle` repeats the six pairs as `isChecked` tests, and then lists the six bits a third time for `maskWithBoxes`. The comment there warns that a further box needs its bit both among the tests and in the list. No compiler check backs up either warning.

The failures would be quiet ones. If the labels were reordered without the switch statements, a user who picks "Drill" would get another kind code stored in `type`. If a bit were tested but left out of the shown bits, `maskWithBoxes` would treat it as one the dialog has no box for and keep its old state, so the tick would be ignored. Neither case gives an error, so I want the code to make them hard to write in the first place.

For the kinds I use a small table, `kindRows`, in the anonymous namespace. Each entry holds a kind code and its label, and the position of the entry is the combo row. `kindOfRow` becomes a bounds check and an array access, `rowOfKind` becomes a search, and `kindLabels` builds the list that both set-up paths pass to `addItems`. Reordering the entries then moves the labels and both conversions together.

An alternative is to keep the kind code as item data in the combo and read it back from there. That would remove the row arithmetic, but the header declares `kindOfRow` and `rowOfKind`, so both have to stay defined or the header has to change too. Keeping the two functions and giving them a common source is the smaller step, and the code that calls them can stay as it is.

Translation needs some care. The labels go through `tr` inside the class today, which looks them up in the context `kyWinDialogFFEUpdate`. Calling `tr` while a file-scope table is initialised would run before the application has installed a translator, so the labels would stay in the source language. I therefore mark the strings with `QT_TRANSLATE_NOOP` under that same context and call `kyWinDialogFFEUpdate::tr` in `kindLabels`, which runs when a dialog is set up. Existing translations keep matching, since neither the context nor the source text changes.

There is one trap in the single-mode row. The nested conditional gives 2 for a drill, 1 for a fastener and 0 for anything else, while `rowOfKind` gives -1 for a kind it does not know. The fixture base class also covers black-fix fasteners, so a type outside the three is conceivable even though the dialog is meant for rivets, fasteners and drills. Using `rowOfKind` alone would leave the combo empty for such a term, which would be a visible difference.

I keep the present result by taking `std::max(0, rowOfKind(term->type))`. A term of type `kyTERM_FASTENER` gets row 1 from the conditional and row 1 from the search. A term of a kind without a row gets 0 from the conditional. The search returns -1 for it and `std::max` raises that to 0, so the first row is still shown. The group path must not do this, because there -1 deliberately means that no row is chosen, so only its `addItems` call changes.

The bounds of `kindOfRow` also stay the same. Row -1, which an empty selection gives, yields -1 under the switch statement through its default, and it yields -1 under the check `row >= 0 && row < kindRowCount`. Row 3 yields -1 both ways, since the table has three entries. I compute the count from `std::begin` and `std::end` rather than writing 3, so that it follows the table, and I include `<iterator>` for these functions.

For the switches the pairs involve widgets, which belong to a dialog instance, so a static table of boxes is not possible. A function `switchBoxes` takes the `Ui_Fixture_Fastening` part of the dialog and returns the six box and bit pairs. The dialog derives publicly from that class, so `*this` can be passed directly and the header needs no new member. Building a six-entry vector once at set-up and once per Update costs nothing that matters here.

Set-up then loops over the pairs and ticks each box whose bit is set in `fieldMask`. The loop stays where the six calls are now, ahead of `connectButtons` and the `stateChanged` connections. That order matters, because a box ticked after its slot is connected would run the slot during filling. I leave the connections written out: each names its own slot, so they are not a further copy of the box and bit pairs.

`updateSingle` makes one pass that gathers `shown` from every pair and `checked` from the ticked ones. Take a `fieldMask` of 0x852, which is name, position and result plus `DiameterBit`, and let the user clear the position box. The present code passes 0xC78 as the shown bits and 0x840 as the checked ones. Since `maskWithBoxes` keeps the bits outside the shown ones, 0x2 survives and the mask becomes 0x842. The loop arrives at the same 0xC78 and 0x840, and so at the same mask.

Two comments have to follow the code. The one above `kindOfRow` would be false once the order lives in the table, so it shrinks to what -1 means to the update methods. The one in `updateSingle` about naming a bit twice no longer applies, and I replace it with a short remark on why the shown bits are handed over at all. The advice on where to add a kind or a box moves to the two tables.

A test should pin down the behaviour that could slip in such a rewrite. For a rivet, a fastener and a drill in single mode, it should check the combo's row and label, and the type after choosing another row and pressing Update. For the mask, it should start from a value like 0x852, clear one box, and expect the other bits to be intact, including the one without a box. A group of mixed kinds should still open with no row chosen.

@@ -16,8 +16,53 @@
 #include "assembly/kyNetScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The kinds the dialog offers, each with the label of its row. The place of an entry is its row
+// in the Type combo, so a kind is added or moved here alone.
+struct KindRow {
+    int kind;
+    const char* label;
+};
+
+const KindRow kindRows[] = {
+    {kyTERM_RIVET, QT_TRANSLATE_NOOP("kyWinDialogFFEUpdate", "Rivet")},
+    {kyTERM_FASTENER, QT_TRANSLATE_NOOP("kyWinDialogFFEUpdate", "Fastener")},
+    {kyTERM_DRILL, QT_TRANSLATE_NOOP("kyWinDialogFFEUpdate", "Drill")},
+};
+
+const int kindRowCount = int(std::end(kindRows) - std::begin(kindRows));
+
+// Translated at each call: the table is made before the application can install a translator.
+QStringList kindLabels()
+{
+    QStringList labels;
+    for (const KindRow& row : kindRows)
+        labels.append(kyWinDialogFFEUpdate::tr(row.label));
+    return labels;
+}
+
+// A box of the label switches and the bit of fieldMask it stands for.
+struct SwitchBox {
+    QCheckBox* box;
+    uint32_t bit;
+};
+
+// The boxes of single mode. Filling them and reading them back both go through this list, so a
+// further box gets its bit here.
+QVector<SwitchBox> switchBoxes(const Ui_Fixture_Fastening& ui)
+{
+    return {
+        {ui.m_checkName, kyFixtureEditDialog::NameBit},
+        {ui.m_checkPos, kyFixtureEditDialog::PositionBit},
+        {ui.m_checkDir, kyFixtureEditDialog::DirectionBit},
+        {ui.m_checkForceNormal, kyFixtureEditDialog::FixtureForceBit},
+        {ui.m_checkForce3D, kyFixtureEditDialog::Force3DBit},
+        {ui.m_checkResult, kyFixtureEditDialog::ResultBit},
+    };
+}
 
 // Null for a null term as well as for one that is no fixture, so a single test by the caller
 // covers both.
@@ -28,27 +73,19 @@
 
 } // namespace
 
-// The row order is that of the addItems calls in setUpSingle and setUpGroup; a kind added or moved
-// there has to change here and in rowOfKind too. A combo with nothing chosen, row -1, gives -1,
-// which both update methods take as leaving the type alone.
+// A combo with nothing chosen, row -1, gives -1, which both update methods take as leaving the
+// type alone.
 int kyWinDialogFFEUpdate::kindOfRow(int row)
 {
-    switch (row) {
-    case 0: return kyTERM_RIVET;
-    case 1: return kyTERM_FASTENER;
-    case 2: return kyTERM_DRILL;
-    default: return -1;
-    }
+    return row >= 0 && row < kindRowCount ? kindRows[row].kind : -1;
 }
 
 int kyWinDialogFFEUpdate::rowOfKind(int kind)
 {
-    switch (kind) {
-    case kyTERM_RIVET: return 0;
-    case kyTERM_FASTENER: return 1;
-    case kyTERM_DRILL: return 2;
-    default: return -1;
-    }
+    for (int row = 0; row < kindRowCount; ++row)
+        if (kindRows[row].kind == kind)
+            return row;
+    return -1;
 }
 
 kyWinDialogFFEUpdate::kyWinDialogFFEUpdate(kyThroughConnectionTerm* term, QWidget* parent)
@@ -97,8 +134,9 @@
     if (!term)
         return;
     showText(m_name, term->name);
-    m_comboType->addItems({tr("Rivet"), tr("Fastener"), tr("Drill")});
-    m_comboType->setCurrentIndex(term->type == kyTERM_DRILL ? 2 : term->type == kyTERM_FASTENER ? 1 : 0);
+    m_comboType->addItems(kindLabels());
+    // A fixture of a kind without a row shows the first one.
+    m_comboType->setCurrentIndex(std::max(0, rowOfKind(term->type)));
 
     // The part lists and the hole name come from the hole the fixture sits
     // in; a fixture whose hole index names no hole shows its own parts.
@@ -133,12 +171,8 @@
     m_holeName->setText(hole ? hole->name : QString());
     showText(m_D, fieldText(term->diameter));
 
-    m_checkName->setChecked(term->fieldMask & NameBit);
-    m_checkPos->setChecked(term->fieldMask & PositionBit);
-    m_checkDir->setChecked(term->fieldMask & DirectionBit);
-    m_checkForceNormal->setChecked(term->fieldMask & FixtureForceBit);
-    m_checkForce3D->setChecked(term->fieldMask & Force3DBit);
-    m_checkResult->setChecked(term->fieldMask & ResultBit);
+    for (const SwitchBox& s : switchBoxes(*this))
+        s.box->setChecked(term->fieldMask & s.bit);
 
     // Connecting has to come after the filling. addItems on an empty combo selects row 0, and with
     // onChangePartIndex already connected that would write 0 into drawPartSlot before
@@ -184,7 +218,7 @@
     m_posY->setEnabled(false);
     m_posZ->setEnabled(false);
     showText(m_D, sameDiameter ? fieldText(first->diameter) : differs);
-    m_comboType->addItems({tr("Rivet"), tr("Fastener"), tr("Drill")});
+    m_comboType->addItems(kindLabels());
     // With mixed kinds no row is chosen; kindOfRow then gives -1 and an Update raises no KindBit
     // unless the user picks a row.
     m_comboType->setCurrentIndex(sameKind ? rowOfKind(first->type) : -1);
@@ -384,24 +418,15 @@
         term->diameter = fieldValue(m_D->text());
         showText(m_D, m_D->text());
     }
-    uint32_t checked = 0;
-    if (m_checkName->isChecked())
-        checked |= NameBit;
-    if (m_checkPos->isChecked())
-        checked |= PositionBit;
-    if (m_checkDir->isChecked())
-        checked |= DirectionBit;
-    if (m_checkForceNormal->isChecked())
-        checked |= FixtureForceBit;
-    if (m_checkForce3D->isChecked())
-        checked |= Force3DBit;
-    if (m_checkResult->isChecked())
-        checked |= ResultBit;
-    // Hands over the bits that have a box here together with their new state. A further box needs
-    // its bit both among the tests above and in this list.
-    term->fieldMask =
-        maskWithBoxes(term->fieldMask, NameBit | PositionBit | DirectionBit | FixtureForceBit | Force3DBit | ResultBit,
-                      checked);
+    // The bits that have a box here are handed over together with their new state; the term keeps
+    // its other bits.
+    uint32_t shown = 0, checked = 0;
+    for (const SwitchBox& s : switchBoxes(*this)) {
+        shown |= s.bit;
+        if (s.box->isChecked())
+            checked |= s.bit;
+    }
+    term->fieldMask = maskWithBoxes(term->fieldMask, shown, checked);
     const int kind = kindOfRow(m_comboType->currentIndex());
     // Just the code changes; the object keeps its C++ class, so the dynamic_cast tests of this
     // dialog go on seeing a drill as a drill whatever row is chosen.
